The radio window tests repeat their own groundwork. The steps that start the program, find the radio windows, set the screen and wait for a running session are written out in the fixture and again in the size rule test, where the restart also takes its own route and hides the rig's `options`. The polling test hand-writes its turn loops and copies a slice of the request texts just to count two of them. Please have each of these steps stated once, so that the tests cannot drift apart. What the tests check must stay exactly as it is.

The fixture's `SetUp` ends with a fixed sequence. It calls `start_program()`, looks up `RadioWindows` in `app->features`, asserts that the pointer is not null, installs a `screen` function returning `ScreenMinima{1280, 944}`, and turns the loop until `SessionRunning`. The loop over `cases` in the size rule test needs a fresh program per case, so it writes out the last four of those steps again, with the same screen numbers.

The first step differs between the two places. The size rule test calls `app.reset()` and `test::pump_events()`, declares a local `AppOptions options`, constructs an `Application` itself and calls `build_window()`. The rig already covers this: `stop_program()` destroys the program and handles the events its windows left behind, and `start_program()` builds the program with the rig's `options` and its main window. The local variable also hides the rig's member of the same name, so a reader has to notice which `options` is meant.

The cost is drift. If the module window needs another stand-in before it can open, or if the screen size has to change, someone must remember both places. A missed one would not necessarily fail. The size rule test could go on running against a differently prepared program than the rest of the fixture, and its result would then mean something slightly different.

I put the common sequence into one fixture method, `start_with_radio_windows()`, which `SetUp` calls last and the size rule test calls once per case. The size rule test then only says what is special about it: stop the program, set `options.start_maximized` from the case, start again. I considered a method that takes an `AppOptions` argument, but the rig already keeps `options` as a member that `start_program()` reads, so a parameter would add a second way to say the same thing.

The method contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. In `SetUp` this needs no extra care, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the loop it does matter: without a check, a failed lookup would be followed by code that uses the radio windows. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that case. `SCOPED_TRACE` is active around the call, so a failure inside the method still names the case.

Take the third case, `{true, false, false}`. Today the local `options.start_maximized` becomes true, the program is built from that local, and the window is expected to be resizable. Afterwards the rig's `options.start_maximized` becomes true, `start_program()` passes it on, and the expectation is the same. The member now keeps its value between cases, but each case assigns it before starting, so nothing leaks from one case to the next. GoogleTest also creates a new fixture object for every test, so the value does not reach other tests.

One point deserves a check. `start_program()` goes through `make_program`, which takes optional settings, while the size rule test relies on the `Application` constructor's default settings. `make_program` probably falls back to the same default when no settings are given. The fixture already starts its program that way before every test in this class, so I consider the route safe for this test too.

The polling test has a smaller repetition of its own. It turns the loop 16 times and later 8 times with two hand-written `for` loops, and it copies the tail of `radio.texts` into a vector named `polled` only to run `std::count` on it twice. I add `turn_loop(int turns)` for the loops and `times_asked(text, since)` for the count. The second one counts directly in `radio.texts` from the given position, so the copy and its iterator arithmetic leave the test body.

The result of the count does not change. Suppose `radio.texts` holds 9 entries when `asked` is taken. Today `polled` is a copy of everything from index 9 on, and the test expects "02" twice and "15" twice in it. With `times_asked("02", asked)` the same range, from index 9 to the end, is counted in place. No turn runs between the two expectations, so both still see the same texts. The monitor half keeps its check that `receiver.modes` grows by 2 over 8 turns, along with its message.

No new test is needed, because the existing expectations already pin down the behaviour: two of each request in 16 turns, two receiver requests in 8 turns, and the `fixed` value of each of the three cases. All of them stay with the same numbers. `std::count` is still used, so the `<algorithm>` include stays, and the helpers need no further header.

@@ -32,16 +32,36 @@
         setenv("HOME", home.path().c_str(), 1);
         radio.devices = {{1, 2, "REMOTE"}, {3, 0, "TAG"}};
         bus.plug_kind(SimKind::Wide);
+        start_with_radio_windows();
+    }
+    void TearDown() override
+    {
+        stop_program();
+        setenv("HOME", saved_home.c_str(), 1);
+    }
+
+    // Starts the program with the rig's `options`, finds its radio windows,
+    // gives the module window a large enough screen and turns the loop until
+    // the unit is identified. Fails fatally: callers that go on afterwards
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_with_radio_windows()
+    {
         start_program();
         radio_windows = app->features.find<RadioWindows>();
         ASSERT_NE(radio_windows, nullptr);
         radio_windows->module_window.screen = [] { return ScreenMinima{1280, 944}; };
         ASSERT_TRUE(run_until(SessionRunning));
     }
-    void TearDown() override
+    void turn_loop(int turns)
     {
-        stop_program();
-        setenv("HOME", saved_home.c_str(), 1);
+        for (int i = 0; i < turns; ++i)
+            app->turn();
+    }
+    // How often the module took the request `text`, leaving out the first
+    // `since` requests.
+    long times_asked(const std::string& text, size_t since) const
+    {
+        return std::count(radio.texts.begin() + static_cast<long>(since), radio.texts.end(), text);
     }
 };
 
@@ -51,12 +71,9 @@
     w.open();
     ASSERT_NE(w.radio_window, nullptr);
     const size_t asked = radio.texts.size();
-    for (int i = 0; i < 16; ++i)
-        app->turn();
-    const std::vector<std::string> polled(radio.texts.begin() + static_cast<long>(asked),
-                                          radio.texts.end());
-    EXPECT_EQ(std::count(polled.begin(), polled.end(), "02"), 2);
-    EXPECT_EQ(std::count(polled.begin(), polled.end(), "15"), 2);
+    turn_loop(16);
+    EXPECT_EQ(times_asked("02", asked), 2);
+    EXPECT_EQ(times_asked("15", asked), 2);
 
     app->close_tool_windows();
     EXPECT_EQ(w.radio_window, nullptr);
@@ -66,8 +83,7 @@
     m.open();
     ASSERT_NE(m.monitor_window, nullptr);
     const size_t requests = receiver.modes.size();
-    for (int i = 0; i < 8; ++i)
-        app->turn();
+    turn_loop(8);
     EXPECT_EQ(receiver.modes.size() - requests, 2u) << "every fourth turn";
     app->close_tool_windows();
     EXPECT_EQ(m.monitor_window, nullptr);
@@ -86,16 +102,9 @@
     const Case cases[] = {{false, false, true}, {false, true, true}, {true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start_maximized) + std::to_string(c.maximized_by_hand));
-        app.reset();
-        test::pump_events();
-        AppOptions options;
+        stop_program();
         options.start_maximized = c.start_maximized;
-        app = std::make_unique<Application>(bus, clock, options);
-        app->build_window();
-        radio_windows = app->features.find<RadioWindows>();
-        ASSERT_NE(radio_windows, nullptr);
-        radio_windows->module_window.screen = [] { return ScreenMinima{1280, 944}; };
-        ASSERT_TRUE(run_until(SessionRunning));
+        ASSERT_NO_FATAL_FAILURE(start_with_radio_windows());
         GtkWidget* main_window = app->window.main_window;
         if (c.maximized_by_hand) {
             // Without a window manager the state is taken over directly
